The southern UTM comparison with PROJ on gelInt24 checks no forward result for table rows whose position belongs to a zone other than 33, and it would pass unnoticed if no row belonged to zone 33. Check the forward conversion for every row, and fail in that empty case.

Every row of utm_intl_south_cct.txt gives its grid coordinates in zone 33 south, because the inverse check passes 33 and true to UTMToLatLong for each of them. The forward check calls LatLongToUTM, which picks the zone from the position. When that zone is not 33, its easting and northing cannot be compared with the table, so the `if (zone == 33)` skips the row. The rows most likely to show an error at the edge of the zone therefore get only an inverse check, and nothing would reveal it if the condition were false for all rows.

LatLongToUTMInZone is declared for this situation: it takes the zone and the hemisphere and adds the false northing when South is set. Calling it with 33 and true gives coordinates that are comparable with every row. I keep the LatLongToUTM comparison, since it also exercises the automatic choice of zone, and I count the rows that reach it so that the condition can no longer hide an empty check. Dropping the condition alone would be wrong, because LatLongToUTM would still answer in the neighbouring zone.

Take latitude -30 and longitude 18. LatLongToUTM assigns zone 34 with central meridian 21°, so the easting lies below 500000, while the zone 33 value lies above it. Under the present lines such a row has no forward check. Under the new lines it is projected about 15°, its offset is exactly 3°, and both coordinates must agree within 20e-6 m. A row at longitude 15 gets both forward comparisons.

The tolerance needs some care. The header promises 20 µm within 3° of the central meridian and 1 mm out to 6°, so I allow 1e-3 only beyond 3°. The inverse check keeps its 20e-6 for every row. The final count relies on the table holding at least one position that belongs to zone 33, which the existing comment about "the rest" implies.

@@ -221,12 +221,22 @@
 }
 
 TEST(UTM, MatchesPROJOnAnotherEllipsoidInTheSouth) {
+    int ownZoneRows = 0;
     for (const Row& r : ReadFixture("utm_intl_south_cct.txt")) {
         const double lon = r.d(0), lat = r.d(1), ee = r.d(2), ne = r.d(3);
+        // The whole table is in zone 33, also where a position belongs to a
+        // neighbouring zone: 20 µm in the zone proper, 1 mm farther out.
+        const double dl = std::fabs(std::remainder(lon - 15.0, 360.0));
+        const double tol = dl <= 3 ? 20e-6 : 1e-3;
         double e, n;
+        LatLongToUTMInZone(lat, lon, 33, true, gelInt24, e, n);
+        EXPECT_NEAR(e, ee, tol) << lat << " " << lon;
+        EXPECT_NEAR(n, ne, tol) << lat << " " << lon;
+
         int32_t zone;
         LatLongToUTM(lat, lon, gelInt24, zone, e, n);
         if (zone == 33) { // the rest lies in a neighbouring zone of its own
+            ++ownZoneRows;
             EXPECT_NEAR(e, ee, 20e-6) << lat << " " << lon;
             EXPECT_NEAR(n, ne, 20e-6) << lat << " " << lon;
         }
@@ -234,6 +244,7 @@
         UTMToLatLong(ee, ne, 33, true, gelInt24, lat2, lon2);
         EXPECT_LE(GroundError(lat2, lon2, lat, lon), 20e-6) << lat << " " << lon;
     }
+    EXPECT_GT(ownZoneRows, 0); // or LatLongToUTM was never compared
 }
 
 // A map of one zone converts every position in that zone and hemisphere.
